IsoDate tells callers whether a date has a text in the years 0000 to 9999, but the tests don't check that answer. If it drifted from what formatting and parsing accept, a caller that asks first could still write "invalid-date" or turn away a good date. Add tests that pin the answer at both ends of the range, for non-finite values, and for parsed texts.

The opening comment describes two jobs, parsing and formatting, and says that formatting returns invalid-date outside four-digit years. IsoDate also declares isRepresentable, which promises to say whether a date has a text that parse reads back. The checks here exercise only format and parse, so a wrong bound in isRepresentable would go unnoticed. The three functions describe one range, and that agreement is what I want to pin.

I want each date checked through isRepresentable and format together, instead of adding a lone boolean check per value. A boolean table would catch a wrong bound, but it would not show that the two functions agree about the same date. For accepted dates I also parse the formatted text and compare it with the original, because the declaration promises that parse reads the text back. Every accepted value is either exact in binary or a whole number of milliseconds, so the millisecond text loses nothing and exact equality is fair.

The interesting inputs sit at the edges. Take 253402300799.9996: the present check expects format to return "invalid-date", since the value would round into year 10000, but it asks nothing of isRepresentable. The new test expects false for that same value. An implementation that merely compares against the first second of year 10000 would answer true there and fail. Just below it, 253402300799.999 stays in year 9999 at millisecond precision. No check covers it now, and the new test expects true, a text other than "invalid-date", and the same date after parsing. At the other end, -62167219200 is the first second of year 0 and must be accepted, while -62167219201 falls in year -1 and must be refused. Both infinities, NaN and plus or minus 1e300 belong among the refused values, because a range check written carelessly can let NaN through.

Parsing needs its own small test, because an offset moves the date after the calendar fields are read. "9999-12-31T22:59:59-01:00" becomes 23:59:59Z, the last whole second of the range, and "0000-01-01T02:30:00+0230" becomes the first second of year 0. Both should parse, and isRepresentable should accept the results. I assert that parse returned a value before dereferencing it, so a failure names the text instead of reading an empty optional.

I leave out a fraction of a millisecond before year 0. Rounding could carry such a value into the range, and the declaration does not settle whether it counts, so a check there would pin a guess. The tests need no new include, as std::numeric_limits already comes from the limits header. The opening comment should gain a sentence about isRepresentable so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests IsoDate parsing and formatting of UTC timestamps, against Date values that hold seconds
  * since 1970 as a double. Parsing needs a full date, a time and a zone, and rejects impossible
  * calendar values and trailing text. Formatting writes Z time, adds milliseconds only when
- * rounding leaves some, and returns invalid-date outside four-digit years.
+ * rounding leaves some, and returns invalid-date outside four-digit years. isRepresentable has to
+ * agree with both: true for a date whose text parses back, false for one that formats as invalid-date.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
     EXPECT_EQ(IsoDate::format(Date{253402300799.9996}), "invalid-date") << "would round into year 10000";
 }
 
+TEST(IsoDateRange, RepresentableDatesHaveATextThatParsesBack) {
+    // The first value is the first second of year 0, the last one the last millisecond of year 9999.
+    for (double t : {-62167219200.0, -0.5, 0.0, 1769853600.5, 253402300799.0, 253402300799.999}) {
+        const std::string text = IsoDate::format(Date{t});
+        EXPECT_TRUE(IsoDate::isRepresentable(Date{t})) << text;
+        EXPECT_NE(text, "invalid-date") << t;
+        EXPECT_EQ(IsoDate::parse(text), Date{t}) << text;
+    }
+}
+
+TEST(IsoDateRange, DatesWithoutATextAreNotRepresentable) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 253402300799.9996 is still in year 9999, but its milliseconds round into year 10000.
+    for (double t : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, -62167219201.0,
+                     253402300799.9996, 253402300800.0}) {
+        EXPECT_FALSE(IsoDate::isRepresentable(Date{t})) << t;
+        EXPECT_EQ(IsoDate::format(Date{t}), "invalid-date") << t;
+    }
+}
+
+TEST(IsoDateRange, ParsedDatesAtTheEdgesAreRepresentable) {
+    // The offsets bring the last two texts exactly to the last and the first second of the range.
+    for (const char* text : {"0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z", "9999-12-31T22:59:59-01:00",
+                             "0000-01-01T02:30:00+0230"}) {
+        const auto date = IsoDate::parse(text);
+        ASSERT_TRUE(date.has_value()) << text;
+        EXPECT_TRUE(IsoDate::isRepresentable(*date)) << text;
+    }
+}
+
 TEST(IsoDateParsing, AnOffsetThatCarriesTheDateOutOfTheFourDigitYearsIsRefused) {
     // Taking the 2:30 offset away from 00:00:13 lands before year 0, so the first line is refused.
     // The last line shows the same offset works when the result stays in year 0.
